The tile manager accepts a world map tile only as a WebP file, although the engine also decodes JPEG and PNG. A tile supplied as "textures/wp/12.jpg" counts as missing and leaves a hole in the map, and a damaged WebP file does the same even when a good picture of the tile lies beside it.

Let a tile's picture also come as .jpg or .png under the same number. WebP stays the first choice, then JPEG, then PNG, and a file that cannot be decoded gives way to the next one. GetTilePath keeps returning the .webp path.

The restriction to WebP sits in three places. GetTilePath builds "textures/wp/", the tile number and ".webp". LoadTile asks FileExists about that one path and returns false when the file is absent. Decode reads the same path and hands the bytes to Texture::FromWebP. A tile therefore has one possible name and one possible decoder, and a picture in any other format is invisible to the manager.

The engine itself is not the limit. Texture declares FromJPEG and FromPNG next to FromWebP, and all three take a name, the bytes and an optional target texture. The tiles are the map's background pictures, for which JPEG is an ordinary format. The missing part is only the link between a file's extension and the decoder that belongs to it, and that link belongs with the code that already decides how a tile is found and read.

Take tile 12 with only "textures/wp/12.jpg" on the device. Today LoadTile checks "textures/wp/12.webp", finds nothing and returns false before the tile gets a place in the cache. As the comment at the top of the file says, a tile that could not be loaded goes to the waiting list. It then waits for a pack although a usable picture is already there. With the new lookup, LoadTile finds the .jpg file, the tile takes its place as a null entry, and Decode turns it into a texture through FromJPEG.

The second case is a damaged file. Suppose "textures/wp/20.webp" exists but cannot be decoded, and "textures/wp/20.png" is sound. LoadTile accepts the tile today because the WebP file exists, then Decode gets null from FromWebP, erases the entry and returns false. The sound PNG is never considered. In the new code the loop moves on to the JPEG, which does not exist, and then to the PNG, whose texture goes into the entry. The WebP decoder still logs what is wrong with the first file.

I describe the formats in a small table in the anonymous namespace. Each row holds an extension and a function pointer to a decoder with one common signature. The order of the rows is the order of preference, so the existence check and the decoding cannot disagree about which names count. Three separate if branches in LoadTile and three more in Decode would work too, but they could drift apart when someone adds or reorders a format.

The three decoders need thin wrappers because their parameters differ. FromWebP and FromJPEG take a flag for uploading now, and I pass true to both, as the WebP call does today. FromPNG has no such flag. Its declaration describes deferred upload only in terms of that flag, so FromPNG probably uploads at once, and this is the one engine behaviour I want to confirm with a PNG tile that is actually drawn.

I also consider choosing the decoder by content, since Texture has IsJPEG and IsPNG. That would accept a JPEG saved under a .webp name, which hides a mistake in the asset instead of supporting another format. It would also do nothing for a tile whose file is honestly named .jpg, because the existence check would still fail first. The extension is what the person supplying the tile sees and controls, so it is the better thing to decide by.

GetTilePath must keep its result. The benchmarks and the tests use it to decide where to write their tile files, and they expect the .webp name. I let it build the path from the first row of the table, which gives the same string as before: tile 12 is still "textures/wp/12.webp". Returning whichever file happens to exist would make a pure naming function depend on the disk, and callers that create the file would then get a path that changes under them.

Inside the decoding loop I test for the file before reading it. ReadAll returns an empty array for a missing file, so without the test every absent .webp would reach the WebP decoder and leave a misleading complaint in the log before the JPEG is tried. With the test, a decoder sees only files that exist. One small consequence is that a file that disappears between LoadTile and Decode is now skipped quietly. The result is still failure when no other format exists, and the entry is still erased.

The cache rules do not need to change. LoadTile still inserts the null entry before any decoding, so the place is taken at the same moment whatever the format. Decode still erases the entry when it ends up without a texture, which keeps LoadNext from choosing the same bad tile every frame. The only difference is that this point is reached after every existing file of the tile has been tried, and no longer after the WebP file alone.

Ownership stays as it is as well. Each wrapper passes nullptr as the target, so a successful decoder makes a new texture, and the loop returns it at once without trying another file. A failed decoder returns null, so there is nothing to release before the next attempt. The byte array belongs to a unique_ptr inside the loop body, so the bytes of one file are freed before the next file is read.

There is a cost in file checks. A tile with no picture in any format takes three FileExists calls in LoadTile instead of one. A tile with a WebP file still takes one there, because the first row matches, plus one more in Decode. A window set by SetPosition holds at most 15 tiles, so I accept this. Remembering results between calls would bring back the opposite problem, since a downloaded pack can make a file appear at any time.

Packs benefit without separate handling. OnPackDownloaded retries a waiting tile through LoadTile, so a pack that brings a tile as JPEG or PNG can satisfy it. A tile already decoded from a JPEG keeps that texture while it stays in the cache, even if a WebP file arrives later, because LoadTile returns false for a tile it already holds. The WebP file becomes the choice the next time the tile is loaded, which fits the stated order of preference.

A test should pin the order and the fallback. With only a .jpg file, the tile should not wait and should have a texture after a decoding request; the same should hold for .png. With a sound .webp beside a .jpg, the texture's GetOrigin should report WebP. With a corrupt .webp beside a sound .png, the tile should still get a texture. When every file of a tile is corrupt, GetTexture should return null, and LoadNext should not find that tile again. A check that GetTilePath(12) still ends in ".webp" protects the callers that write files there.

@@ -4,11 +4,15 @@
  * tiles outside it when room is needed and takes places for the missing ones. LoadNext later fills
  * the placeholders one by one. Tiles that could not be loaded go to the waiting list, which
  * OnPackDownloaded tries again.
+ *
+ * The picture of a tile is a WebP, JPEG or PNG file named by the tile's number. When a tile has
+ * several, the first of that order that decodes is used.
  */
 #include "source/game/TileManager.h"
 
 #include "crosslane/ServiceManager.h"
 #include "engine/Collections/ByteArray.h"
+#include "engine/Core/String.h"
 #include "engine/Graphics/Texture.h"
 #include "engine/IO/File.h"
 #include "engine/IO/FileUtils.h"
@@ -28,6 +32,65 @@
 MapDLCRequestor* FindContentService()
 {
     return Crosslane_Legacy::ServiceManager::GetInstance()->GetService<MapDLCRequestor>();
+}
+
+// A format the picture of a tile may come in: the extension of its file, and the decoder that
+// makes a new texture of the bytes, or gives null when it cannot take them.
+struct TileFormat {
+    const char* extension;
+    Engine::Texture* (*decode)(const Engine::String& _name, const Engine::ByteArray& _bytes);
+};
+
+Engine::Texture* DecodeWebP(const Engine::String& _name, const Engine::ByteArray& _bytes)
+{
+    return Engine::Texture::FromWebP(_name, _bytes, nullptr, true);
+}
+
+Engine::Texture* DecodeJPEG(const Engine::String& _name, const Engine::ByteArray& _bytes)
+{
+    return Engine::Texture::FromJPEG(_name, _bytes, nullptr, true);
+}
+
+Engine::Texture* DecodePNG(const Engine::String& _name, const Engine::ByteArray& _bytes)
+{
+    return Engine::Texture::FromPNG(_name, _bytes, nullptr);
+}
+
+// In order of preference. The first one is the format GetTilePath names.
+constexpr TileFormat kTileFormats[] = {
+    {".webp", &DecodeWebP},
+    {".jpg", &DecodeJPEG},
+    {".png", &DecodePNG},
+};
+
+std::string MakeTilePath(int32_t _tile, const TileFormat& _format)
+{
+    return "textures/wp/" + std::to_string(_tile) + _format.extension;
+}
+
+// True when the tile has a file in any of the formats; whether it decodes is not known yet.
+bool HasPicture(int32_t _tile)
+{
+    for (const TileFormat& format : kTileFormats)
+        if (Engine::FileUtils::FileExists(MakeTilePath(_tile, format)))
+            return true;
+    return false;
+}
+
+// A new texture of the tile's first file that decodes, or null when none does.
+Engine::Texture* DecodePicture(int32_t _tile)
+{
+    for (const TileFormat& format : kTileFormats) {
+        const std::string path = MakeTilePath(_tile, format);
+        // A missing file reads as an empty array, which the decoder would log as a bad picture.
+        if (!Engine::FileUtils::FileExists(path))
+            continue;
+        const std::unique_ptr<Engine::ByteArray> bytes(Engine::File(path.c_str()).ReadAll());
+        // The decoder logs what is wrong with a file it cannot take; the next format may do.
+        if (Engine::Texture* texture = bytes ? format.decode(path.c_str(), *bytes) : nullptr)
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +231,9 @@
 
 std::string TileManager::GetTilePath(int32_t _tile)
 {
-    return "textures/wp/" + std::to_string(_tile) + ".webp";
+    // Always the preferred format, whichever files are on the device: callers also use the path to
+    // write a tile.
+    return MakeTilePath(_tile, kTileFormats[0]);
 }
 
 std::string TileManager::MakeMapAreaPackName(int32_t _area)
@@ -180,7 +245,7 @@
 {
     if (m_loaded.contains(_tile))
         return false;
-    if (!Engine::FileUtils::FileExists(GetTilePath(_tile)))
+    if (!HasPicture(_tile))
         return false;
     // The null texture takes the place in the cache before any decoding, so the tile already
     // counts towards the capacity.
@@ -190,10 +255,8 @@
 
 bool TileManager::Decode(int32_t _tile)
 {
-    const std::string path = GetTilePath(_tile);
-    // The decoder logs what is wrong with a file it cannot take.
-    const std::unique_ptr<Engine::ByteArray> bytes(Engine::File(path.c_str()).ReadAll());
-    Engine::Texture* texture = bytes ? Engine::Texture::FromWebP(path.c_str(), *bytes, nullptr, true) : nullptr;
+    // Null only after every file the tile has was tried.
+    Engine::Texture* texture = DecodePicture(_tile);
     if (!texture) {
         // Giving up the place keeps LoadNext from picking the same bad tile every frame; a later
         // Request that covers it tries again.
